Binding names are typed by hand, yet each input is accepted under one spelling, with only letter case forgiven. Someone who writes Key.Esc, Key.Enter, Key.LeftControl or Gamepad.LB gets the "none" code, and so does an axis written as Gamepad.LeftStickX or Gamepad.AnalogLeftX. Please let the name lookups for keys and axes also accept common alternative spellings like these, in any letter case. The names we give back for a code must stay as they are now, existing names must keep their codes, and a spelling that could mean two keys, such as Key.Shift, should stay unknown.

FindKeyCode and FindAxisCode each build a table from one array of names and then do a single find in it. Whatever is not in that array comes back as kNoKey or kNoAxis. Letter case is already forgiven, since the comment on FindKeyCode says that "key.a" and "Key.A" both give 4, but nothing else about the spelling is.

That is strict for text that people type. The escape key is only known as "Key.Escape", so "Key.Esc" names no input at all. The same goes for "Key.Enter", "Key.PgUp" or "Gamepad.LB", which are all ordinary ways to write those inputs. On the axis side the fixed names use "Analogue", so the shorter "Analog" form misses as well.

The miss is also quiet. The lookup returns a "none" code instead of an error, as the comment at the top of the file states, so a binding with the wrong spelling probably just does nothing. I do not want to change that rule, because callers rely on comparing with kNoKey. I want fewer reasonable names to end up there.

The obvious shortcut is to put the extra spellings into kKeyNames itself, and that does not work. MakeNameTable uses the array index as the code, so every additional element would be a new code instead of a second name for an old one. Inserting one in the middle would also shift all later codes, and the top comment says that the scancode pairs, the direction keys and the controller button offset rely on the order.

So the spellings need a list of their own, one for keys and one for axes, separate because the two lookups are separate. Each entry pairs the alternative spelling with something that identifies the input. That could be the code, as in kKeyScancodes, or the fixed name. I prefer the fixed name: an entry that reads "Key.Esc" and "Key.Escape" can be checked at a glance, while a bare 44 has to be counted out. It also does not add another set of numbers that depends on positions in the array.

The natural place to join the two is MakeNameTable. It first fills the table from the name array as it does now, and then adds each alias with the code that its fixed name already has. After that the table holds both kinds of spelling, so FindKeyCode and FindAxisCode keep their single find and their "none" result. The alternative of a second table searched after a miss would mean two lookups and two places to keep in step.

Order matters in that function. The aliases have to come after the names, because their codes are read from the table. It also gives the right precedence: emplace leaves an existing entry alone, so if an alias ever coincided with a fixed name, the fixed name would keep its code. Existing bindings therefore cannot change meaning through the alias list.

There remains the question of an alias whose target is misspelled in the source. Skipping it would hide the mistake. I use table.at for the target, so a bad entry throws std::out_of_range while the table is being built, on the first lookup. This is a fault in the constant data and not in user input, so it does not conflict with the rule that unknown input gives a "none" value. The cost is that one bad entry breaks that whole lookup, but any test that calls it once finds the mistake.

Take "Key.Esc" as a first example. Today the table has no such entry, so FindKeyCode returns kNoKey, which is 134. With the aliases in place, the builder looks up "Key.Escape", finds 44 and stores "Key.Esc" with 44 too, so FindKeyCode("Key.Esc") returns 44. "KEY.ESC" gives 44 as well, because aliases sit in the same table and get the same comparison.

For an axis, take "Mouse.Scroll". FindAxisCode returns kNoAxis, which is 10, for it today, and afterwards it returns 3, the code of "Mouse.Wheel". FindKeyCode("Mouse.Scroll") still returns kNoKey, since the axis aliases go only into the axis table. For the same reason I keep fixed key names out of the axis aliases and fixed axis names out of the key aliases. "Gamepad.TriggerLeft" is an axis name, for instance, so I do not offer it as a spelling of the trigger key.

An alias should only exist where the meaning is clear. "Key.LeftControl" and "Key.LCtrl" are safe, but "Key.Shift", "Key.Ctrl" and "Key.Alt" could each mean the left or the right key. Picking a side without saying so would leave the other key dead with no hint why, so these stay unknown, and the comment on the list says so. For the mouse, "Mouse.Button4" and "Mouse.Button5" follow SDL's button numbers 4 and 5, which are the two extra buttons.

The way back from code to name needs no change in behaviour. GetKeyName and GetAxisName index the arrays directly, so code 44 still gives "Key.Escape" even when the binding was typed as "Key.Esc". That suits KeyBindingCapture.cpp, which calls both FindKeyCode and GetKeyName, because the names it receives keep one spelling. What still has to be checked is whether any other code compares two binding names as text instead of by code, since two spellings of one key would then look different.

Callers need nothing new. The signatures stay, and the fuzz target's check that a stored binding names an input is still satisfied by every name that satisfied it before. Memory and start-up work grow by a few dozen entries, built once on the first lookup because the tables are function-local statics. A few comments have to follow: the one at the top of the file, those on the two lookups, and the one in GetKeyName, which should say that it gives the fixed name.

A test should walk a list of aliases and expect GetKeyName(FindKeyCode(alias)) to be the fixed name, with a similar loop for the axes, which would also expose an alias attached to the wrong key. Beyond that I would pin one alias in different letter case, "Key.Shift" still giving kNoKey, and "Mouse.Scroll" found as an axis but not as a key. A last case with a fixed name such as "Key.A" still giving 4 guards the old behaviour.

@@ -4,7 +4,8 @@
  * the source, and lookup tables are built from them on first use and then only read. A key's code
  * is its position in the name array, and the scancode pairs, the direction keys and the controller
  * button offset all rely on that order. Input that matches nothing gives a "none" value or a
- * default instead of an error.
+ * default instead of an error. Keys and axes can also be looked up by the alternative spellings in
+ * the alias arrays; these have no codes of their own and are never given back as names.
  */
 #include "Framework/Code/Common/Input/InputNames.h"
 
@@ -155,6 +156,79 @@
     "Dummy.MouseDrag",
 };
 
+// An alternative spelling of an input and the fixed name it stands for. The target is given by name
+// and not by code, so that these lists do not depend on positions in the name arrays.
+struct NameAlias
+{
+    const char* alias;
+    const char* name;
+};
+
+// Other common spellings of the names above, accepted by FindKeyCode only. Each must mean a single
+// input: "Key.Shift", "Key.Ctrl" and "Key.Alt" are left out because they could be the left or the
+// right key. Names from kAxisNames do not belong here either, as those are not keys.
+const NameAlias kKeyAliases[] = {
+    {"Key.UpArrow", "Key.Up"},
+    {"Key.DownArrow", "Key.Down"},
+    {"Key.LeftArrow", "Key.Left"},
+    {"Key.RightArrow", "Key.Right"},
+    {"Key.ArrowUp", "Key.Up"},
+    {"Key.ArrowDown", "Key.Down"},
+    {"Key.ArrowLeft", "Key.Left"},
+    {"Key.ArrowRight", "Key.Right"},
+    {"Key.Enter", "Key.Return"},
+    {"Key.Esc", "Key.Escape"},
+    {"Key.Spacebar", "Key.Space"},
+    {"Key.Hyphen", "Key.Minus"},
+    {"Key.Dash", "Key.Minus"},
+    {"Key.Dot", "Key.Period"},
+    {"Key.FullStop", "Key.Period"},
+    {"Key.Equal", "Key.Equals"},
+    {"Key.ForwardSlash", "Key.Slash"},
+    {"Key.OpenBracket", "Key.LeftBracket"},
+    {"Key.CloseBracket", "Key.RightBracket"},
+    {"Key.Del", "Key.Delete"},
+    {"Key.Ins", "Key.Insert"},
+    {"Key.PgUp", "Key.PageUp"},
+    {"Key.PgDn", "Key.PageDown"},
+    {"Key.PgDown", "Key.PageDown"},
+    {"Key.NumpadDecimal", "Key.NumpadPeriod"},
+    {"Key.NumpadDot", "Key.NumpadPeriod"},
+    {"Key.NumpadSlash", "Key.NumpadDivide"},
+    {"Key.NumpadAsterisk", "Key.NumpadMultiply"},
+    {"Key.NumpadSubtract", "Key.NumpadMinus"},
+    {"Key.NumpadAdd", "Key.NumpadPlus"},
+    {"Key.NumpadReturn", "Key.NumpadEnter"},
+    {"Key.NumpadEqual", "Key.NumpadEquals"},
+    {"Key.PrtSc", "Key.PrintScreen"},
+    {"Key.PrtScn", "Key.PrintScreen"},
+    {"Key.RightControl", "Key.RightCtrl"},
+    {"Key.LeftControl", "Key.LeftCtrl"},
+    {"Key.RShift", "Key.RightShift"},
+    {"Key.LShift", "Key.LeftShift"},
+    {"Key.RCtrl", "Key.RightCtrl"},
+    {"Key.LCtrl", "Key.LeftCtrl"},
+    {"Key.RAlt", "Key.RightAlt"},
+    {"Key.LAlt", "Key.LeftAlt"},
+    {"Key.AltGr", "Key.RightAlt"},
+    {"Mouse.LeftButton", "Mouse.Left"},
+    {"Mouse.RightButton", "Mouse.Right"},
+    {"Mouse.MiddleButton", "Mouse.Middle"},
+    // SDL's numbers for the two extra buttons, as in GetMouseButtonKey.
+    {"Mouse.Button4", "Mouse.Extra1"},
+    {"Mouse.Button5", "Mouse.Extra2"},
+    {"Gamepad.Select", "Gamepad.Back"},
+    {"Gamepad.Home", "Gamepad.Guide"},
+    {"Gamepad.L3", "Gamepad.LeftStick"},
+    {"Gamepad.R3", "Gamepad.RightStick"},
+    {"Gamepad.LB", "Gamepad.LeftShoulder"},
+    {"Gamepad.RB", "Gamepad.RightShoulder"},
+    {"Gamepad.LeftBumper", "Gamepad.LeftShoulder"},
+    {"Gamepad.RightBumper", "Gamepad.RightShoulder"},
+    {"Gamepad.LT", "Gamepad.LeftTrigger"},
+    {"Gamepad.RT", "Gamepad.RightTrigger"},
+};
+
 // Key code and SDL2 scancode of the same keyboard key.
 const std::pair<KeyCode, int32_t> kKeyScancodes[] = {
     {0, 82},    {1, 81},  {2, 80},  {3, 79},  {4, 4},   {5, 5},    {6, 6},    {7, 7},    {8, 8},    {9, 9},
@@ -183,6 +257,21 @@
                                          "Gamepad.AnalogueRightY",
                                          "Gamepad.TriggerLeft",
                                          "Gamepad.TriggerRight"};
+
+// Other common spellings of the axis names, accepted by FindAxisCode only. Names from kKeyNames do
+// not belong here: "Gamepad.LeftTrigger", for one, is the key and not the axis.
+const NameAlias kAxisAliases[] = {
+    {"Mouse.Scroll", "Mouse.Wheel"},
+    {"Mouse.ScrollWheel", "Mouse.Wheel"},
+    {"Gamepad.AnalogLeftX", "Gamepad.AnalogueLeftX"},
+    {"Gamepad.AnalogLeftY", "Gamepad.AnalogueLeftY"},
+    {"Gamepad.AnalogRightX", "Gamepad.AnalogueRightX"},
+    {"Gamepad.AnalogRightY", "Gamepad.AnalogueRightY"},
+    {"Gamepad.LeftStickX", "Gamepad.AnalogueLeftX"},
+    {"Gamepad.LeftStickY", "Gamepad.AnalogueLeftY"},
+    {"Gamepad.RightStickX", "Gamepad.AnalogueRightX"},
+    {"Gamepad.RightStickY", "Gamepad.AnalogueRightY"},
+};
 
 // Controllers known by their joystick GUID; any other is a generic gamepad.
 const std::pair<const char*, DeviceKind> kControllerKinds[] = {
@@ -341,15 +430,20 @@
 // Turns a name array into a table from name to index. Taking the array by reference lets N be
 // deduced from its declared size, so no separate count has to be kept. Each slot needs a name: a
 // shorter initializer list would leave null pointers at the end, and a std::string cannot be built
-// from null.
-template <size_t N>
-NameTable MakeNameTable(const char* const (&names)[N])
+// from null. Each alias then gets the index of the name it stands for.
+template <size_t N, size_t M>
+NameTable MakeNameTable(const char* const (&names)[N], const NameAlias (&aliases)[M])
 {
     NameTable table;
     // emplace leaves an existing entry alone, so if two names differed only in letter case, the
     // lower index would win and the higher code could not be found by name.
     for (size_t i = 0; i < N; ++i)
         table.emplace(names[i], static_cast<int32_t>(i));
+    // The aliases come second: their targets must be in the table already, and a fixed name keeps
+    // its code even if an alias is spelled the same. A target that is no name is a mistake in the
+    // arrays, so at() throws on the first lookup instead of dropping the alias unnoticed.
+    for (const NameAlias& entry : aliases)
+        table.emplace(entry.alias, table.at(entry.name));
     return table;
 }
 
@@ -388,19 +482,21 @@
 } // namespace
 
 // Looks a binding name up without regard to letter case, so "key.a" and "Key.A" both give 4. Axis
-// names live in a table of their own, so "Mouse.X" gives kNoKey here.
+// names live in a table of their own, so "Mouse.X" gives kNoKey here. The spellings in kKeyAliases
+// are found as well: "Key.Esc" gives 44, the same as "Key.Escape".
 KeyCode FindKeyCode(const std::string& name)
 {
-    static const NameTable table = MakeNameTable(kKeyNames);
+    static const NameTable table = MakeNameTable(kKeyNames, kKeyAliases);
     const auto it = table.find(name);
     return it == table.end() ? kNoKey : it->second;
 }
 
 // Works like FindKeyCode but over the axis names: "mouse.wheel" gives 3, and a key name such as
-// "Mouse.Left" gives kNoAxis.
+// "Mouse.Left" gives kNoAxis. The other spellings come from kAxisAliases, so "Mouse.Scroll" gives
+// 3 too.
 AxisCode FindAxisCode(const std::string& name)
 {
-    static const NameTable table = MakeNameTable(kAxisNames);
+    static const NameTable table = MakeNameTable(kAxisNames, kAxisAliases);
     const auto it = table.find(name);
     return it == table.end() ? kNoAxis : it->second;
 }
@@ -408,7 +504,8 @@
 std::string GetKeyName(KeyCode code)
 {
     // The range check keeps negative codes and kNoKey, which is one past the last element, from
-    // indexing the array. Code 44 gives "Key.Escape".
+    // indexing the array. Code 44 gives "Key.Escape", the fixed name, even if the code was found
+    // through an alias such as "Key.Esc".
     return code >= 0 && code < kNoKey ? kKeyNames[code] : "";
 }
 
